The end-to-end test for archiving a chosen folder says that the archive holds the folder's source as it is, but it checks only the entry names. An archive with an empty or altered source would pass. The test should also confirm that the archived source has the folder's content.

The test compares the result of `Entries(archive)` with four names: `META-INF/`, `META-INF/MANIFEST.MF`, `util/` and `util/Greeting.java`. The comment above that check promises more, namely that the source is in the archive as it is. A list of names cannot show that. If `util/Greeting.java` were stored with zero bytes, the list would still be the same four names and the check would pass. The other archive tests probably notice damaged content because they run the archive with `java -jar`, but an archive of plain sources has nothing to run.

I want to unpack the archive with the real `jar` tool and compare the file that comes out with the one that went in. A verbose listing with sizes would be weaker, because it misses altered bytes of equal length, and it would tie the test to the tool's column layout. Unpacking belongs next to `Entries` in the fixture, since it is the same kind of tool call through `RunJdkTool`. `jar xf` writes into its working folder, so the helper creates a separate folder and runs there. This keeps the unpacked copy away from the example's own files. The archive path stays in double quotes, because this test deliberately uses a name with a space, `my util.jar`.

`ReadFile` returns an empty string when a file cannot be read, so two unreadable files would compare as equal. The test therefore first asserts that the source read from the chosen folder is not empty. After that, a missing or empty unpacked file gives an empty text, which differs from the source and fails the comparison. The helper also expects the tool output to end with `No Errors` and prints that output otherwise, so a failed unpack explains itself.

With a correct archive, `unpacked/util/Greeting.java` holds the same text as `Greeting.java` in the chosen folder, and the test passes. The check on the names and the later listing through `ShowArchiveContents` stay as they are. The unpacking finishes before that listing starts, because `RunJdkTool` waits for the tool to end.

@@ -22,6 +22,16 @@
         // six lines give four names. Fewer than two give none.
         lines.resize(lines.size() >= 2 ? lines.size() - 2 : 0); // the exit report
         return lines;
+    }
+
+    // Unpacks the archive with "jar xf" into the named folder below the temporary folder, which
+    // is created first because the tool writes into its working folder. Returns that folder.
+    std::string Unpack(const std::string& archive, const std::string& name) {
+        const std::string folder = dir.File(name);
+        std::filesystem::create_directories(folder);
+        const std::string output = RunJdkTool("jar", "xf \"" + archive + "\"", folder);
+        EXPECT_TRUE(output.ends_with("No Errors")) << output;
+        return folder;
     }
 };
 
@@ -99,6 +109,13 @@
     EXPECT_EQ(Entries(archive), (std::vector<std::string>{"META-INF/", "META-INF/MANIFEST.MF",
                                                           "util/", "util/Greeting.java"}));
 
+    // The names alone would also fit an empty or altered file, so the content is compared too.
+    // ReadFile gives an empty text for an unreadable file, hence the check of the source first.
+    const std::string source = ReadFile(folder + "/Greeting.java");
+    ASSERT_FALSE(source.empty());
+    const std::string unpacked = Unpack(archive, "unpacked");
+    EXPECT_EQ(ReadFile(unpacked + "/util/Greeting.java"), source);
+
     // Listing asks for an archive again and the earlier answer has been used, so the queue is
     // filled anew.
     host.fileAnswers = {{archive}};
